Let a console INPUT statement take a quoted string with blanks in it as one answer. Today the answer ends at the first white space, even between double quotes. Typing "New York" therefore gives the statement only the part before the blank, and the remainder is taken as the answer to the next INPUT.

Blanks and tabs between double quotes should belong to the answer, wherever in it the quotes stand. A quote left open should reach no further than the end of its line. Answers without quotes, and the limit of 4095 characters, should stay as they are.

The INPUT functor fills `word` with a single formatted extraction, `*console_ >> std::setw(...) >> word`, then copies the result into `store` and lets the statement read that copy alone through `feed`. The extraction knows nothing about BASIC. It skips white space, takes characters until the next white space or until 4095 of them are stored, and stops there.

That is right for a number or a bare name, but wrong for a string literal. The engine treats a quoted string as a legitimate answer: its literals-only setting for INPUT accepts exactly number literals and quoted strings. A user who is asked for a city or a full name has to type quotes, and the quotes do not protect the blank.

Take two INPUT statements and the line `"New York" 7`. Under the present code the first statement is fed the four characters `"New`, a literal with no closing quote, and the second is fed `York"`. The `7` waits for a third statement. So one answer with a blank spoils its own statement and also shifts every later answer by one. How the evaluator reacts to the unclosed literal is its own matter; it probably raises an error or stores a truncated text.

With the new reading, the first statement is fed the ten characters `"New York"` and the second is fed `7`. For a line such as `12 34` nothing changes: the first statement gets `12` and the second gets `34`, because no quote appears and white space still ends the answer.

The smallest alternative is to switch to `std::getline` and feed a whole line. I reject it because several answers on one line, each serving its own INPUT statement, work today, and redirected input may well rely on that. `std::quoted` does not fit either. It strips the quotes, which the evaluator needs to recognise a string, it treats a backslash as an escape, and it does not stop at a line end when the closing quote is missing.

So I read the answer character by character, with one piece of state: whether the position is inside double quotes. Outside quotes any white space ends the answer, and inside them only a line end does. I follow quotes anywhere in the answer and not just at its first character, so `"a b"+"c d"` also arrives whole. A doubled quote closes and reopens the quoted text, so it does not end the answer by itself.

The open quote needs a firm bound. If it could run across lines, one forgotten quote would swallow the remaining input, or leave a user at a terminal typing into a statement that never finishes. Ending it at the line feed or carriage return confines the damage to that line. This does change one existing result: for `"abc 5` the first statement used to get `"abc` and the next one `5`, whereas now the first gets all of `"abc 5`. The two readings cannot be told apart until the line has been consumed, and taking the line is the natural meaning of an open quote.

The formatted extraction also does work that is easy to lose. Its sentry flushes the tied output, so that a prompt appears before the program waits, and it skips leading white space. I construct a `std::istream::sentry` explicitly to keep both. `std::ws` looks equivalent, but not every library version flushes the tied stream in it. White space is still judged by the stream's own locale, through the `std::isspace` overload that takes one.

The stream state has to stay as the extraction leaves it. `peek` sets the end flag when the input runs out and turns a buffer that throws into a bad stream, and it returns end of file in both cases, which ends the loop. When the sentry fails, the function returns at once, and `word` keeps the empty text that `before_operator` has just put there. When no character is stored, I set the fail flag, as `>>` does. The character that ends an answer is only peeked at, so it stays in the console stream.

The length limit stays at `size - 1`, which is 4095 for `word`. A quoted answer longer than that is cut, and the next statement starts afresh on what follows, outside quotes. A blank in the leftover text can therefore end that answer, and its closing quote then looks like an opening one, but the line bound keeps that from spreading past the line. Carrying the quote state over to the next statement would not help, since the leftover text is not a valid literal anyway.

The rest of `before_operator` can remain. `std::strlen`, the copy into `store` and `feed_buffer.hold` work on any NUL-terminated text, and the check for `TK_HASH` still returns before the console is touched, so INPUT # takes no answer from it. `<iomanip>` was needed for `std::setw`, and `<locale>` takes its place. The comments that speak of a plain word need to describe the quoted case as well.

Tests should construct the functor over a `std::istringstream` and run small programs. They should pin down the two-answer line above, a tab between quotes, two quoted parts joined by `+`, and an open quote followed by a second line whose answer must still reach the next statement. Unquoted words, input that has run out and an unquoted word of more than 4095 characters should give the same results as before.

@@ -1,9 +1,10 @@
 // The console's PRINT and INPUT functors and the two fixed-buffer streams
-// they hand to the engine.
+// they hand to the engine. An INPUT answer is one word of the console input,
+// in which white space between double quotes is text like any other.
 #include "console/functors.h"
 
 #include <cstring>
-#include <iomanip>
+#include <locale>
 
 using namespace yb_charspace;
 
@@ -77,6 +78,57 @@
 
 // --- yb_functor_break_input_def ----------------------------------------------------
 
+namespace {
+
+// Follows one answer character by character and tells where it ends: at white
+// space outside double quotes, only at the end of the line inside them. A
+// quote that is never closed thus takes the rest of its line and no more.
+class console_answer_scan {
+public:
+    explicit console_answer_scan(const std::locale& locale) : locale_(locale) {}
+
+    // True when the answer ends before `c`.
+    bool ends_before(char c) const {
+        if (in_quotes_) return c == '\n' || c == '\r';
+        return std::isspace(c, locale_);
+    }
+    // Takes `c` into the answer; a quote opens or closes quoted text.
+    void take(char c) {
+        if (c == '"') in_quotes_ = !in_quotes_;
+    }
+
+private:
+    std::locale locale_;
+    bool in_quotes_ = false;
+};
+
+// Reads one answer into `answer`, at most size - 1 characters and a NUL; the
+// character that ends it stays unread. The stream is left as `>>` into a
+// character array leaves it: ended when the input ran out, failed when there
+// was no answer. A stream with nothing to read leaves `answer` untouched.
+void read_console_answer(std::istream& console, char* answer, std::size_t size) {
+    using traits = std::istream::traits_type;
+    // Flushes the tied output, so a prompt shows before the read waits, and
+    // skips the white space before the answer.
+    const std::istream::sentry ready(console);
+    if (!ready) return;
+    console_answer_scan scan(console.getloc());
+    std::size_t count = 0;
+    while (count < size - 1) {
+        const std::istream::int_type next = console.peek();
+        if (traits::eq_int_type(next, traits::eof())) break;
+        const char c = traits::to_char_type(next);
+        if (scan.ends_before(c)) break;
+        console.get();
+        scan.take(c);
+        answer[count++] = c;
+    }
+    answer[count] = '\0';
+    if (count == 0) console.setstate(std::ios_base::failbit);
+}
+
+}  // namespace
+
 yb_functor_break_input_def::yb_functor_break_input_def(std::istream* console)
     : feed(&feed_buffer), console_(console) {
     word[0] = '\0';
@@ -88,17 +140,19 @@
 
 void yb_functor_break_input_def::before_operator(yb_ybasic* engine) {
     // A look at the token after the keyword: INPUT # reads a BASIC file and
-    // needs no console word. The statement reads that token again.
+    // needs no console answer. The statement reads that token again.
     yb_parse_context& program = engine->program_context;
     program.get_token();
     const bool from_file = program.kind == TK_HASH;
     program.seek_to(engine->stop_position);
     if (from_file) return;
 
-    // One word, white space skipped before it and ending it; a longer word
-    // is cut at 4095 characters and its rest is the next statement's word.
+    // One answer: a word, white space skipped before it and ending it, except
+    // that quoted text keeps its white space up to the closing quote or the
+    // end of the line. A longer answer is cut at 4095 characters; what follows
+    // is read afresh, outside quotes, as the next statement's answer.
     word[0] = '\0';
-    *console_ >> std::setw(static_cast<int>(sizeof word)) >> word;
+    read_console_answer(*console_, word, sizeof word);
     const std::size_t count = std::strlen(word);
     std::memcpy(store, word, count);
     feed.clear();
